The preview can only be zoomed step by step by switching to a zoom tool and clicking a page. Holding Ctrl while turning the wheel just scrolls, and the keyboard offers no zoom step.

Let Ctrl with the wheel zoom around the pointer, including the partial turns that touchpads send, and let the platform's zoom-in and zoom-out keys zoom around the middle of the view while the preview has focus. Both should leave the chosen tool and current page alone, and end any fit mode as a zoom click does. The wheel without Ctrl must keep scrolling as before.

Today wheelEvent never looks at the modifiers. It subtracts angleDelta().y() from the vertical scroll bar value and accepts the event, so a wheel turn with Ctrl held is an ordinary scroll. The only step zoom in the lines I am changing is the branch of mousePressEvent for FTool 2 and 3. A reader who is using the arrow or the panning tool has to change tools, click, and change back.

The keyboard is worse off, because that branch needs a mouse click. The constructor gives the widget StrongFocus, so the preview can hold the focus, but it sets up no zoom key. The form's "Zoom In" button does not help either, since it only calls SetMouseTool(2) and still leaves the click to be made.

The click branch already shows what a step has to do. It records an anchor page and a point in page units, sets OnePerRow to false and FZoomMode to ZoomFree, rounds the new zoom to a tenth, calls ApplyZoom and clears FHasAnchor. The wheel and the keys should follow the same sequence, because leaving a fit mode active would probably let the next relayout replace the chosen zoom.

I therefore move the two calculations in that branch into small functions in the unnamed namespace. SteppedZoom adds or subtracts 0.1 and rounds to tenths, and PagePoint converts a viewport position to page units. The click keeps the same arithmetic through them, so a click at zoom 1.0 still gives 1.1 or 0.9, and 100 pixels right of the page's left edge at zoom 0.5 is still 200.

The wheel needs more than SteppedZoom, because one event is not always one notch. A fast turn can deliver 240, and a touchpad can deliver 30 or less. WheelZoom takes whole notches of 120 one at a time and stops at the last zoom that ZoomAcceptable allows. At zoom 4.8, an angle of 240 first gives 4.9, then 5.0 is refused, so the result is 4.9. Adding both notches at once would give 5.0 and be refused whole, leaving the zoom at 4.8.

For the remainder below a notch I scale the 0.1 step by the angle and round to thousandths. An angle of 30 at zoom 1.0 gives 1.025. Rounding that to tenths would return 1.0, so such a touchpad turn would not zoom. Even an angle of 1 is about 0.0008, which is more than half a thousandth, so it still moves the value. The alternative is to accumulate angles until they make a notch, but that needs state in the widget and makes a touchpad zoom jump.

The second question is what stays fixed. The click anchors the clicked point, and the name CentreAnchor suggests that this point is brought to the middle of the view. That suits a click, but with a wheel the page would jump on the first notch. The point under the pointer should stay there, so a reader can aim at a paragraph and keep turning.

I still set the anchor before ApplyZoom, because otherwise it would probably choose one from the current page. Afterwards I ask PageRect where the page now stands, work out where the remembered point has landed, and shift both scroll bars by the difference. Doing this afterwards is safer than computing a shifted anchor in advance, because a scroll bar that appears during the relayout can change the viewport size. The intermediate position should not be seen, since painting happens later from the final scroll bar values.

As an example, take a viewport 1000 wide and 800 high, zoom 1.0, vertical scroll 240, the page's top edge at -210, and the pointer at y = 200. Today a notch away from the user with Ctrl held moves the scroll bar to 120 and leaves the zoom at 1.0. With the new code the remembered point is 410 page units down and the zoom becomes 1.1. If ApplyZoom centres that point, the bar is at 81 and the page top at -51, so the point stands at -51 + 451 = 400. The correction adds 200, the bar ends at 281, and the point is back at y = 200.

The pointer may also be in a gap or beside the pages. PageAt returns -1 there, and ignoring the wheel in a 30 pixel gap would feel broken. PageNear instead clamps the row and column to the grid and the index to the last page, so the empty place in a short last row resolves to the last page. PagePoint can then return a coordinate outside the page, which the arithmetic accepts. The gaps do not scale with the zoom, so a point in a gap is held only approximately. With no pages PageNear returns -1 and nothing changes.

Holding the point is limited by the scroll ranges. When the pages fit the width, the horizontal bar has no room to move and the page stays centred. At the top of the document a zoom out may also have nowhere to scroll. I leave that to setValue, which clamps to the range, because blank space beyond the content would be a larger change.

For the keys I create two QShortcut objects in the constructor, for QKeySequence::ZoomIn and QKeySequence::ZoomOut, with WidgetShortcut as their context. That restricts them to the preview having focus, so they do not take the keys from another field in the form. They hold the middle of the view, where the existing centring is what is wanted, so no later correction is needed. Overriding keyPressEvent would mean a new declaration in the class, and the standard keys also follow the platform's own bindings.

A refused step should have no side effects. The wheel handler returns when WheelZoom gives back the current zoom, and the key handler returns when ZoomAcceptable refuses, both before OnePerRow and FZoomMode are touched. A fit mode therefore survives a turn that cannot zoom. This also covers Ctrl with a purely horizontal wheel movement, where the angle is 0. Neither path calls SetCurrentPage or SetMouseTool, so the current page and the tool stay as they were.

A test should send a QWheelEvent with Ctrl and an angle of 120 at zoom 1.0, then expect zoom 1.1, ZoomFree, and the page point under the pointer within about a pixel when the ranges allow it. It should also check an angle of 30, an angle of 240 at 4.8, an event without Ctrl that still moves the bar by 120, and an empty preview. For the keys, it should give the preview focus, send the zoom-in sequence, and check both the zoom and that MouseTool() is unchanged.

@@ -5,7 +5,8 @@
  * bars and recentres on a pending anchor. A page is either recorded once through the painter
  * AddPage returns, or comes from a source callback that records it into a QPicture when it is
  * first painted or printed. paintEvent replays the visible pages into an off-screen buffer and
- * then frees all but the most recently used source recordings.
+ * then frees all but the most recently used source recordings. Besides the zoom tools, Ctrl with
+ * the wheel zooms about the pointer and the standard zoom keys zoom about the middle of the view.
  */
 #include "NicePreview.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -116,6 +118,63 @@
 }
 
 namespace {
+// What one click, key press or wheel notch adds to the zoom or takes from it.
+constexpr double ZoomStep = 0.1;
+// The wheel angle of one notch.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom one step in or out from Current. Steps are rounded to tenths so that repeated ones land
+// on the same values and never on a bound.
+double SteppedZoom(double Current, bool In)
+{
+    return std::round((Current + (In ? ZoomStep : -ZoomStep)) * 10.0) / 10.0;
+}
+
+// The zoom a wheel turn of Angle leads to; Current when no change is possible.
+double WheelZoom(double Current, int Angle)
+{
+    const bool In = Angle > 0;
+    double Zoom = Current;
+    int Left = std::abs(Angle);
+    // Whole notches are taken one at a time, so a fast turn near a bound stops at the last
+    // acceptable step instead of being refused whole: 240 from 4.8 gives 4.9.
+    for (; Left >= NotchAngle; Left -= NotchAngle) {
+        const double Next = SteppedZoom(Zoom, In);
+        if (!ZoomAcceptable(Next, Zoom))
+            return Zoom;
+        Zoom = Next;
+    }
+    // Touchpads send fractions of a notch. These are rounded to thousandths, since tenths would
+    // swallow them: 30 from 1.0 gives 1.025.
+    if (Left > 0) {
+        const double Part = ZoomStep * Left / NotchAngle;
+        const double Next = std::round((Zoom + (In ? Part : -Part)) * 1000.0) / 1000.0;
+        if (ZoomAcceptable(Next, Zoom))
+            Zoom = Next;
+    }
+    return Zoom;
+}
+
+// The page under the client point or, off the pages, one next to it; -1 only without pages.
+int PageNear(const TPreviewGeometry &G, QPoint P, int ScrollX, int ScrollY)
+{
+    if (G.Pages <= 0)
+        return -1;
+    const int Col = (P.x() + ScrollX - G.CentreOffset - G.Gap) / (G.W + G.Gap);
+    const int Row = (P.y() + ScrollY - G.Gap) / (G.H + G.Gap);
+    const int I = std::clamp(Row, 0, G.Rows - 1) * G.PerRow + std::clamp(Col, 0, G.PerRow - 1);
+    // The last row may be short.
+    return std::min(I, G.Pages - 1);
+}
+
+// The client point in page units of the given page: 100 pixels right of the page's left edge at
+// zoom 0.5 is 200. It lies outside the page when the client point does.
+QPointF PagePoint(const TPreviewGeometry &G, int Page, QPoint P, int ScrollX, int ScrollY)
+{
+    const QRect R = G.PageRect(Page, ScrollX, ScrollY);
+    return QPointF((P.x() - R.x()) / G.Zoom, (P.y() - R.y()) / G.Zoom);
+}
+
 // A magnifier with a plus or a minus, hot spot at the centre of the lens.
 QCursor ZoomCursor(bool In)
 {
@@ -154,6 +213,29 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
+    // The zoom keys step like the zoom tools, whatever the tool, and keep the middle of the view.
+    // They work only while the preview has the focus.
+    const auto AddZoomKey = [this](QKeySequence::StandardKey Key, bool In) {
+        auto *Shortcut = new QShortcut(Key, this);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, In] {
+            const double Next = SteppedZoom(FGeometry.Zoom, In);
+            const QPoint Middle(FGeometry.ClientWidth / 2, FGeometry.ClientHeight / 2);
+            const int SX = horizontalScrollBar()->value(), SY = verticalScrollBar()->value();
+            const int Page = PageNear(FGeometry, Middle, SX, SY);
+            if (Page < 0 || !ZoomAcceptable(Next, FGeometry.Zoom))
+                return;
+            FHasAnchor = true;
+            FAnchorPage = Page;
+            FAnchor = PagePoint(FGeometry, Page, Middle, SX, SY);
+            FGeometry.OnePerRow = false;
+            FZoomMode = ZoomFree;
+            ApplyZoom(Next);
+            FHasAnchor = false;
+        });
+    };
+    AddZoomKey(QKeySequence::ZoomIn, true);
+    AddZoomKey(QKeySequence::ZoomOut, false);
 }
 
 TNicePreview::~TNicePreview()
@@ -490,17 +572,12 @@
         FDragFrom = P;
         viewport()->setCursor(Qt::ClosedHandCursor);
     } else if (FTool == 2 || FTool == 3) {
-        const QRect R = FGeometry.PageRect(Page, SX, SY);
         FHasAnchor = true;
         FAnchorPage = Page;
-        // The clicked point in page units: 100 pixels right of the page's left edge at zoom 0.5 is
-        // 200.
-        FAnchor = QPointF((P.x() - R.x()) / FGeometry.Zoom, (P.y() - R.y()) / FGeometry.Zoom);
+        FAnchor = PagePoint(FGeometry, Page, P, SX, SY);
         FGeometry.OnePerRow = false;
         FZoomMode = ZoomFree;
-        // Steps are rounded to tenths so that repeated clicks land on the
-        // same values and never on a bound.
-        const double Next = std::round((FGeometry.Zoom + (FTool == 2 ? 0.1 : -0.1)) * 10.0) / 10.0;
+        const double Next = SteppedZoom(FGeometry.Zoom, FTool == 2);
         // From 0.2, zoom out gives 0.1, and from 4.9, zoom in gives 5.0; ZoomAcceptable refuses
         // both, so the zoom stops at 0.2 and 4.9.
         ApplyZoom(Next);
@@ -532,11 +609,39 @@
 
 void TNicePreview::wheelEvent(QWheelEvent *Event)
 {
-    // Scrolls by the raw vertical wheel angle, which most mice report in steps of 120 a notch, so
-    // one notch moves 120 pixels. Turning the wheel away from the user scrolls up, and horizontal
-    // wheel movement is ignored.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - Event->angleDelta().y());
     Event->accept();
+    QScrollBar *const HBar = horizontalScrollBar();
+    QScrollBar *const VBar = verticalScrollBar();
+    // Horizontal wheel movement is ignored, with Ctrl and without.
+    const int Angle = Event->angleDelta().y();
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+        // Scrolls by the raw vertical wheel angle, which most mice report in steps of 120 a notch,
+        // so one notch moves 120 pixels. Turning the wheel away from the user scrolls up.
+        VBar->setValue(VBar->value() - Angle);
+        return;
+    }
+    // With Ctrl, turning the wheel away from the user zooms in. A turn that cannot change the zoom
+    // leaves a fit mode as it is.
+    const double Next = WheelZoom(FGeometry.Zoom, Angle);
+    const QPoint P = Event->position().toPoint();
+    const int Page = PageNear(FGeometry, P, HBar->value(), VBar->value());
+    if (Page < 0 || Next == FGeometry.Zoom)
+        return;
+    const QPointF Held = PagePoint(FGeometry, Page, P, HBar->value(), VBar->value());
+    // The anchor keeps ApplyZoom from going to the current page.
+    FHasAnchor = true;
+    FAnchorPage = Page;
+    FAnchor = Held;
+    FGeometry.OnePerRow = false;
+    FZoomMode = ZoomFree;
+    ApplyZoom(Next);
+    FHasAnchor = false;
+    // The anchor is centred, but here the held point belongs under the pointer: scroll by the
+    // distance between the two, as far as the ranges allow. Measured after the layout, it also
+    // allows for a scroll bar that has come or gone.
+    const QRect R = FGeometry.PageRect(Page, HBar->value(), VBar->value());
+    HBar->setValue(HBar->value() + int(std::lround(R.x() + Held.x() * FGeometry.Zoom - P.x())));
+    VBar->setValue(VBar->value() + int(std::lround(R.y() + Held.y() * FGeometry.Zoom - P.y())));
 }
 
 bool TNicePreview::PrintPage(QPainter &Painter, QPrinter &Printer, int Page)
